When the sea shore race test fails, it rarely says which car is at fault. Frames in the sea are summed over all cars, and opponents with a recorded lap are only counted. A racer whose car is missing on some frame also shifts the distances of the racers after it onto the wrong starts, so a car that never moved can pass as driven off. Each racer should be judged against its own start, lap and time in the sea, and a failed check on a racer should describe that racer. No present expectation may be weakened.

The test watches a race with one player and five opponents, and it condenses what it sees into a few totals in `Seen`. `inSea` is one counter for every car, `opponents` and `opponentsWithPaths` are counts, and only `starts` and `farthest` hold one value per racer. These totals are enough to say that something is wrong, but mostly not enough to say with which car.

The weaker point is how `starts` and `farthest` are matched to racers. `takeRacers` skips a racer without a `gameObject`, so an entry's position in the vectors is not the racer's index but its rank among the racers that had a car at that moment. The loop in `frame` rebuilds that rank on every frame with a second counter, `k`, which only advances past racers that have a car on that frame. The two numberings agree only as long as the same racers have cars on every frame.

Take an example with six racers, where racer 2 loses its object halfway through the watch. Suppose racer 2 started at z = 16 and racer 3 at z = 24, with the same x, and racer 3 has not moved at all. In the present loop racer 2 is skipped without advancing `k`, so racer 3 is measured against `starts[2]`. The distance is 8 m, which goes into `farthest[2]` and is above the 5 m of `kDroveOff`. A lost car is then credited with driving off because its motionless neighbour stands 8 m away, and every later racer is shifted in the same way.

If each racer has a record that carries its own index, the same input gives a different answer. Racer 3 is compared with z = 24 and its `farthest` stays at 0, so the check on that racer fails as it should. Racer 2 keeps whatever distance it had reached before its car went missing, and no other racer can add to it.

The second example concerns the sea. Say racer 4 stands in the water on race frames 57, 58 and 59. Today `s.inSea` ends at 3, and the failure prints 3 against 0 with no racer, frame or place. With a count per racer, the failure belongs to racer 4, and the record also holds 57 as the first frame and the place where the car stood then. That is the information needed to look at the right recorded lap.

So I introduce a `Racer` record with the index, whether the racer had a car at the start, whether it is an opponent, whether its car follows a recorded lap, its start and latest places, its farthest distance, the number of frames it was seen, and its time in the sea. `Seen` then holds one vector of these records, in place of the separate racer count, the two opponent totals, the shared sea counter and the two parallel vectors.

A smaller remedy would be to advance `k` even when a racer has no car, and to push an empty start for a racer without one. That would repair the numbering, but it would leave the shared sea counter and the path total as anonymous as they are now. It would also keep two vectors that have to be read together. Putting everything about a racer in one place solves both problems, and it removes the second counter instead of correcting it.

The per-frame work moves into `followRacers`, which walks the records and asks `raceGetRacer` for each record's own index. That call answers null for an index outside the map's racers, so a racer list that shrinks during the race needs no separate bound. A racer that had no car at the start is left out of the measurement, because it has no start to measure from. This matches the present intent, and the test now says outright that every racer must have had its car.

For the failure text I give `Racer` a stream operator rather than writing a message at each check. The checks already use `<<` on the assertions, so every check on a racer can simply append the racer itself. The text names the racer, says whether it is the player or an opponent, whether it follows a recorded lap, where it went from and to, how far it got and on how many frames it was seen. The part about the sea appears only when the car was in it, and a racer without a car at the start gets a short text, since its other fields would mean nothing.

None of the present expectations is lost. The number of racers is still compared with `1 + kOpponents`. The count of opponents turns into a check on each record that the racers after index 0 are opponents and that racer 0 is not. The path total turns into a check on each opponent, and the single sea total turns into a zero for each racer. The size check on `farthest`, which in effect demanded a car for all six racers, is replaced by the check that each record had its car.

The new checks are slightly sharper, so I have to be sure that they hold for the program as it stands. The present loop already expects racers 1 to 5 to drive more than 5 m away, while the player's car must stay within `kStoodStill`. Five of the six racers must be opponents too. In a single race that leaves index 0 for the player, so racer 0 is probably the very car that the test already watches through `car`. Expecting its record to stand still asks for nothing beyond the present behaviour.

I keep `playerStart` and `playerFarthest` as they are. They come from the car that `g_race.frame` hands back, whereas the record for racer 0 comes from the race's own list. Having both agree on a car that does not move is a useful cross-check, and the comparison with `DEMO_SHORE_START_X` and `DEMO_SHORE_START_Z` stays on the player's car itself.

The frame numbers need some care. `raceFrames` is incremented before the racers are followed, so the first frame followed is number 0, and `firstInSea` uses the same numbering. Its default of -1 therefore cannot be mistaken for a real frame. The number of frames a racer was seen is only reported and not checked, because I have not established that every car must be present on every frame, and the text already shows a short count when a distance looks wrong.

The size check can be a non-fatal expectation, because the final checks loop over the records that exist and never index past them. If the race comes up with four racers, the test reports the wrong number, still checks the water and the spray, and then checks each of the four. The check on the log for a reset AI-car stays, since a car taken for stuck would leave a trace there even if its place never fell inside the sea's rectangle.

@@ -41,18 +41,45 @@
 constexpr float kDroveOff = 5.0f;    // m from its start: an opponent on its lap
 constexpr int32_t kOpponents = 5;
 
+// One racer of the race, by its index in the race's list: what is seen of it
+// from the race's start on.
+struct Racer {
+  int32_t index = -1;
+  bool hasCar = false;      // had its car when the race started
+  bool opponent = false;    // driven by the computer
+  bool hasPath = false;     // its car follows a recorded lap
+  r3dV start{}, last{};     // its places at the start and when last seen
+  float farthest = 0.0f;    // m from its start
+  int32_t frames = 0;       // frames its car was seen
+  int32_t inSea = 0;        // frames its car stood in the sea
+  int32_t firstInSea = -1;  // the race frame of the first of them
+  r3dV seaPlace{};          // its place on that frame
+};
+
+// What a failed check says of a racer.
+std::ostream& operator<<(std::ostream& out, const Racer& r) {
+  out << "racer " << r.index;
+  if (!r.hasCar) return out << ": no car at the race's start";
+  out << (r.opponent ? " (opponent, " : " (player, ") << (r.hasPath ? "on a recorded lap)" : "no recorded lap)")
+      << ": from (" << r.start.x << ", " << r.start.z << ") to (" << r.last.x << ", " << r.last.z << "), at most "
+      << r.farthest << " m from its start, seen on " << r.frames << " frames";
+  if (r.inSea > 0) {
+    out << "; in the sea on " << r.inSea << " frames, first on race frame " << r.firstInSea << " at ("
+        << r.seaPlace.x << ", " << r.seaPlace.z << ")";
+  }
+  return out;
+}
+
 struct Seen {
   int32_t frames = 0, raceFrames = -1;
   bool closed = false;
   int32_t track = -1, open = -1, verified = -1, loadAsked = -1;
   std::string name, map;
-  int32_t raceTrack = -1, mode = -1, racers = 0, opponents = 0, opponentsWithPaths = 0;
+  int32_t raceTrack = -1, mode = -1;
   int32_t hasWater = -1;
   int32_t mostShownSea = 0;  // pieces of water the cars can stand in
   int32_t mostSpray = 0;     // running spray emitters
-  int32_t inSea = 0;         // frames a car stood in the sea
-  std::vector<r3dV> starts;
-  std::vector<float> farthest;
+  std::vector<Racer> racers;  // racer i of the race at i
   r3dV playerStart{};
   float playerFarthest = 0.0f;
 };
@@ -94,16 +121,39 @@
   Seen& s = g_seen;
   s.raceTrack = gmGetCurTrack();
   s.mode = gmGetGameMode();
-  s.racers = raceGetRacerCount();
-  for (int32_t i = 0; i < s.racers; ++i) {
+  for (int32_t i = 0; i < raceGetRacerCount(); ++i) {
+    Racer racer;
+    racer.index = i;
     const carSETUP* r = raceGetRacer(i);
-    if (!r || !r->gameObject) continue;
-    s.starts.push_back(placeOf(r->gameObject));
-    s.farthest.push_back(0.0f);
-    if (r->kind != carKIND_AI) continue;
-    ++s.opponents;
-    const carCAR_DATA* car = carOf(r->gameObject);
-    if (car && car->followed && car->followed->count > 0) ++s.opponentsWithPaths;
+    if (r && r->gameObject) {
+      racer.hasCar = true;
+      racer.opponent = r->kind == carKIND_AI;
+      racer.start = placeOf(r->gameObject);
+      racer.last = racer.start;
+      const carCAR_DATA* car = carOf(r->gameObject);
+      racer.hasPath = car && car->followed && car->followed->count > 0;
+    }
+    s.racers.push_back(racer);
+  }
+}
+
+// Once a race frame: each racer against its own start. A racer without its
+// car on this frame is left as it was, the others keep their records.
+void followRacers() {
+  Seen& s = g_seen;
+  for (Racer& racer : s.racers) {
+    const carSETUP* r = raceGetRacer(racer.index);
+    if (!racer.hasCar || !r || !r->gameObject) continue;
+    const r3dV at = placeOf(r->gameObject);
+    racer.last = at;
+    racer.farthest = std::max(racer.farthest, std::hypot(at.x - racer.start.x, at.z - racer.start.z));
+    ++racer.frames;
+    if (!inSea(at)) continue;
+    if (racer.inSea == 0) {
+      racer.firstInSea = s.raceFrames;
+      racer.seaPlace = at;
+    }
+    ++racer.inSea;
   }
 }
 
@@ -123,14 +173,7 @@
   s.playerFarthest = std::max(s.playerFarthest, std::hypot(p.x - s.playerStart.x, p.z - s.playerStart.z));
   s.mostShownSea = std::max(s.mostShownSea, wlodCDTCount());
   s.mostSpray = std::max(s.mostSpray, wsplRunningEmitters());
-  for (int32_t i = 0, k = 0; i < raceGetRacerCount(); ++i) {
-    const carSETUP* r = raceGetRacer(i);
-    if (!r || !r->gameObject || k >= int32_t(s.starts.size())) continue;
-    const r3dV at = placeOf(r->gameObject), from = s.starts[size_t(k)];
-    if (inSea(at)) ++s.inSea;
-    s.farthest[size_t(k)] = std::max(s.farthest[size_t(k)], std::hypot(at.x - from.x, at.z - from.z));
-    ++k;
-  }
+  followRacers();
   if (s.raceFrames >= kWatch) end();
 }
 
@@ -154,9 +197,7 @@
   EXPECT_EQ(s.raceTrack, s.track);
   EXPECT_EQ(s.mode, GM_MODE_SINGLE);
   EXPECT_EQ(run.log.find("Map codes diff"), std::string::npos);
-  EXPECT_EQ(s.racers, 1 + kOpponents);
-  EXPECT_EQ(s.opponents, kOpponents);
-  EXPECT_EQ(s.opponentsWithPaths, kOpponents);
+  EXPECT_EQ(s.racers.size(), size_t(1 + kOpponents));
   // The sea is live.
   EXPECT_EQ(s.hasWater, 1);
   EXPECT_GT(s.mostShownSea, 0);
@@ -164,11 +205,20 @@
   // The player's car stood at its start, the splash spot ahead of it; every
   // opponent drove off along its lap, and nobody into the sea: none was taken
   // for a car stuck in it either.
-  ASSERT_EQ(s.farthest.size(), size_t(1 + kOpponents));
   EXPECT_NEAR(s.playerStart.x, DEMO_SHORE_START_X, kStoodStill);
   EXPECT_NEAR(s.playerStart.z, DEMO_SHORE_START_Z, kStoodStill);
   EXPECT_LT(s.playerFarthest, kStoodStill);
-  for (size_t k = 1; k < s.farthest.size(); ++k) EXPECT_GT(s.farthest[k], kDroveOff) << "racer " << k;
-  EXPECT_EQ(s.inSea, 0);
+  // Racer 0 is the player, the others are the layout's opponents.
+  for (const Racer& racer : s.racers) {
+    EXPECT_TRUE(racer.hasCar) << racer;
+    EXPECT_EQ(racer.opponent, racer.index > 0) << racer;
+    EXPECT_EQ(racer.inSea, 0) << racer;
+    if (racer.index == 0) {
+      EXPECT_LT(racer.farthest, kStoodStill) << racer;
+    } else {
+      EXPECT_TRUE(racer.hasPath) << racer;
+      EXPECT_GT(racer.farthest, kDroveOff) << racer;
+    }
+  }
   EXPECT_EQ(run.log.find("reset AI-car"), std::string::npos) << run.log;
 }
